Deleting a game's picture leaves the view blank even when that game has another one, such as a second file or an archive member. After a delete, the view should show whatever picture the game still has, and blank only if none is found. If the view moved on to a different picture while the confirmation was open, that one must stay shown, with its commands intact. Take-out is also offered for pictures that are not in a game's own folder, because any path containing "0000.png" qualifies. It should be offered, and carried out, only for a loose 0000.png inside such a folder.

The main problem is at the end of `actDelScreenShotExecute()`. Once the file is in the trash, the handler calls `m_finder.setCurrentPath(QString())`, draws and updates the actions. An empty path means no picture, so the view goes blank and both commands are disabled. Nothing asks whether the game has another picture, although the record it belongs to is still the selected one.

Another picture is quite possible. In this program a game's picture may be `ZIP.png` or `ZIP/0000.png` in the kind's folder, and after the folder the lookup tries a zip and then a 7z archive beside it. Take a game `abc` with both `snap/abc.png` and `snap/abc/0000.png`, where the first is shown. Under the present lines, deleting it gives an empty path and a blank view. A fresh lookup would find `snap/abc/0000.png`, so the blank view tells the user something untrue.

The lookup I need already exists in `foldersChanged()`. It forgets the current picture, calls `ShowPicture()` for `m_record` when the catalogue has that record, then draws and updates the actions. Ending the delete there gives the `abc` example the path `snap/abc/0000.png`, with delete and take-out both enabled. If there is no other picture, the finder has already been told to forget, and the draw blanks the view as it does today.

I considered walking `PictureKinds::sources()` inside the delete handler to find the next place myself. That would duplicate the finder's search and could drift away from it. The finder may also have fallbacks of its own, for instance a clone showing its parent's picture, which still has to be checked. Using the same lookup means that the result after a delete matches what that lookup gives for the game at any other time. If such a fallback does appear, deleting it still requires a new confirmation.

The name `foldersChanged()` does not suggest a delete, but the controller's header describes it as looking the current game's picture up again, which is exactly the operation wanted. A separate private method would have to be declared in the header, and it would only repeat the same body. I prefer to extend the comments in `foldersChanged()` so that the second use is clear to a reader.

The second weakness is in the same handler. `QMessageBox::question()` runs a nested event loop, so timers and other queued events are still handled while the user decides. If one of them leads to another lookup, the finder holds a different source when the question returns. The present code captured `path` beforehand, so it deletes the right file, but it then clears whatever the finder holds at that moment. A picture nobody asked about disappears from the view.

To handle this I keep a copy of the whole `PictureSource` in `asked` and compare it with `m_finder.source()` after the trash succeeds. `PictureSource` already has `operator!=`, which compares both the file and the member. If the two differ, the handler returns without touching the finder, so the newer picture stays shown with its own command state. The file the user confirmed is still deleted. Cancelling the delete instead would ignore an explicit Yes.

The copy must be a value. `source()` returns a reference into the finder, and a reference would follow the change and always compare equal. For a similar reason I resolve the absolute path before the question. Today `QFileInfo(path).absoluteFilePath()` is evaluated afterwards, so a relative path would depend on the current directory at that later moment. The finder is given absolute folders, so this probably makes no difference in practice, but resolving early ties the deletion to the file that was asked about.

The third weakness is the take-out rule in `updateActions()`, which tests `shown.file.contains(QLatin1String("0000.png"))` on the whole path. `Screenshot::takeOut()` is meant to move `SNAPDIR/NAME/0000.png` to `SNAPDIR/NAME.png`. For a game called `pak0000`, the file `/pics/snap/pak0000.png` contains that text, so take-out is enabled although the picture already lies directly in the kind's folder. Under the new rule its file name is `pak0000.png`, which is not equal to `0000.png`, and the action is disabled.

Comparing the file name alone is not quite enough. A game named `0000` would have its own picture at `/pics/snap/0000.png`, which has the right name but is in no game folder. So the rule also requires that the file's directory is not the kind's folder itself. For `/pics/snap/abc/0000.png` the directory is `/pics/snap/abc`, which differs from `/pics/snap`, and take-out stays available. Both sides go through `QDir::cleanPath()`, so a trailing slash in the configured folder does not upset the comparison.

I do not compare against `Screenshot::folderPath()` for the selected record. The shown picture may belong to another zip name, and the rule depends only on where the file lies. The kind comes from `m_finder.kind()`, because that is the kind the shown picture was looked up with, and `actVTakeOutExecute()` already uses it to choose the folder.

`actVTakeOutExecute()` currently rejects only archive members. An empty source, or a file directly in the kind's folder, would be passed on to `takeOut()`, which is not described as accepting either. I put the rule in one helper used both for enabling the action and for executing it, so the two cannot disagree. The loose-file test gets the same treatment, since `updateActions()` and the delete handler each spell it out today. A successful take-out still stores the new path without a redraw, because the image is the same.

Some behaviour stays on purpose. No remains the default button, the message texts are the same, and a failed move to the trash still warns and keeps the picture shown. The call to `QDir::setCurrent()` also stays where it is, ahead of the early return, because other code may depend on that side effect.

Tests should place both `abc.png` and `abc/0000.png` in the snap folder, delete the first, and expect the second to be current with take-out enabled. Another should delete a lone picture and expect an empty path and a null image. A third can select another game from a timer while the question is open, answer Yes, and check that the confirmed file is gone and the other picture is still shown. For take-out, the paths worth pinning are `snap/abc/0000.png`, `snap/pak0000.png` and `snap/0000.png`, of which only the first should enable the action.

@@ -2,8 +2,10 @@
  * Shows the selected game's picture in a ScreenshotView and carries out the picture commands. A
  * ScreenshotFinder looks up the picture for a record and a kind; DrawScreenshot() scales that
  * picture to the view's size with the filter and aspect setting; updateActions() enables delete
- * and take-out only for a picture that is a loose file. The usual order is lookup, then draw, then
- * updateActions. The toggles, filters and size presets write straight into the shared Settings.
+ * only for a picture that is a loose file, and take-out only for a loose 0000.png in a game's own
+ * folder. The usual order is lookup, then draw, then updateActions; a delete ends with the same
+ * three steps, so the view goes on to the next picture the game has. The toggles, filters and size
+ * presets write straight into the shared Settings.
  */
 #include "Unit1/ScreenshotController.h"
 
@@ -24,6 +26,29 @@
 // applySettings() and setFilter() all read this table, so the check marks follow the stored value.
 const std::pair<const char *, int> kFilters[] = {
     {"actVFNearest", 0}, {"actVFCubic", 1}, {"actVFLinear", 2}, {"actVFLanczos", 5}};
+
+// Whether SHOWN is a picture file of its own. A member of an archive is neither deleted nor moved:
+// the archive is the collection's own. updateActions() and the delete command both ask here.
+bool isLooseFile(const PictureSource &shown)
+{
+    return !shown.isEmpty() && !shown.inArchive();
+}
+
+// Whether SHOWN is DIR/NAME/0000.png, the only picture take-out can move; DIR is the absolute
+// folder of the picture's kind. updateActions() and the take-out command both ask here.
+bool isInGameFolder(const PictureSource &shown, const QString &dir)
+{
+    if (!isLooseFile(shown))
+        return false;
+    const QFileInfo file(shown.file);
+    // The whole file name is compared: a game whose name ends in "0000" has a DIR/NAME.png that
+    // ends in the same characters, and that picture is already where take-out would put it.
+    if (file.fileName() != QLatin1String("0000.png"))
+        return false;
+    // A game named "0000" has its own picture at DIR/0000.png, which lies in no game's folder.
+    // Both paths are cleaned, so a trailing slash in the setting makes no difference.
+    return QDir::cleanPath(file.absolutePath()) != QDir::cleanPath(dir);
+}
 
 } // namespace
 
@@ -109,10 +134,11 @@
 
 void ScreenshotController::foldersChanged()
 {
-    // The view shows what was forgotten until it is drawn again, picture or none.
+    // A delete ends here too: the file is gone, and the game's remaining pictures are searched in
+    // the usual order. The view shows what was forgotten until it is drawn again, picture or none.
     m_finder.forget();
-    // With no valid record (for example -1) nothing is looked up, and the draw below blanks the
-    // view.
+    // With no valid record (for example -1) nothing is looked up. Then, and when the lookup finds
+    // no picture, the draw below blanks the view.
     if (m_c.hasRecord(m_record))
         m_finder.ShowPicture(m_c, m_record, m_kind, pictureDir());
     DrawScreenshot();
@@ -148,12 +174,11 @@
 
 void ScreenshotController::updateActions()
 {
-    // A member of an archive is neither deleted nor moved: the archive is the collection's own.
     const PictureSource &shown = m_finder.source();
-    const bool file = !shown.isEmpty() && !shown.inArchive();
-    action("actDelScreenShot")->setEnabled(file);
-    // Take-out is offered only for a loose file whose name contains "0000.png".
-    action("actVTakeOut")->setEnabled(file && shown.file.contains(QLatin1String("0000.png")));
+    action("actDelScreenShot")->setEnabled(isLooseFile(shown));
+    // The folder is that of the shown picture's kind, as in actVTakeOutExecute().
+    const QString dir = PictureKinds::folder(m_settings, m_programDir, m_finder.kind());
+    action("actVTakeOut")->setEnabled(isInGameFolder(shown, dir));
 }
 
 void ScreenshotController::setFilter(int filter)
@@ -179,11 +204,16 @@
     // The picture's path may be relative; absoluteFilePath() below resolves it against this
     // current directory.
     QDir::setCurrent(m_programDir);
-    const QString path = m_finder.source().file;
-    // This repeats updateActions()' rule, so a trigger that bypasses the disabled state cannot
-    // delete an archive member.
-    if (path.isEmpty() || m_finder.source().inArchive())
-        return;
+    // A copy, not a reference: the finder may change while the question is open, and the answer
+    // is about the picture shown now.
+    const PictureSource asked = m_finder.source();
+    // This is updateActions()' rule, so a trigger that bypasses the disabled state cannot delete
+    // an archive member.
+    if (!isLooseFile(asked))
+        return;
+    // Resolved before the question, so that the file deleted is the file asked about even if the
+    // current directory changes in the meantime.
+    const QString path = QFileInfo(asked.file).absoluteFilePath();
     // No is the default button, so pressing Enter keeps the file.
     if (QMessageBox::question(m_view->window(), QStringLiteral("Kestrelan"),
                               QStringLiteral("このスクリーンショットを削除しますか？"),
@@ -191,24 +221,30 @@
         != QMessageBox::Yes)
         return;
     // When the move to the trash fails, the finder keeps its path and the picture stays shown.
-    if (!Trash::move(QFileInfo(path).absoluteFilePath())) {
+    if (!Trash::move(path)) {
         QMessageBox::warning(m_view->window(), QStringLiteral("Kestrelan"), QStringLiteral("エラーが起きました。"));
         return;
     }
-    // Clearing the path makes the draw blank the view and updateActions() disable both commands.
-    m_finder.setCurrentPath(QString());
-    DrawScreenshot();
-    updateActions();
+    // The question runs an event loop of its own, so the finder may have gone on to another
+    // picture by now. That one was not deleted: it stays shown, and its commands stay as they are.
+    if (m_finder.source() != asked)
+        return;
+    // The game may have another picture: the second file name, or a member of an archive beside
+    // the folder. It is looked up as for a new folder; when there is none, the view is blanked and
+    // both commands are disabled.
+    foldersChanged();
 }
 
 void ScreenshotController::actVTakeOutExecute()
 {
-    if (m_finder.source().inArchive())
-        return;
-    // Uses the folder of the shown picture's kind, taken from the finder and not from m_kind; an
-    // empty result means nothing was moved.
-    const QString moved = Screenshot::takeOut(PictureKinds::folder(m_settings, m_programDir, m_finder.kind()),
-                                              m_finder.source().file);
+    // Uses the folder of the shown picture's kind, taken from the finder and not from m_kind.
+    const QString dir = PictureKinds::folder(m_settings, m_programDir, m_finder.kind());
+    // This is updateActions()' rule, so a trigger that bypasses the disabled state passes on
+    // neither an archive member nor a picture that lies directly in the kind's folder.
+    if (!isInGameFolder(m_finder.source(), dir))
+        return;
+    // An empty result means nothing was moved.
+    const QString moved = Screenshot::takeOut(dir, m_finder.source().file);
     if (moved.isEmpty())
         return;
     // The same picture: no redraw.
